The class table tests check how a class's defaults are read from the settings and what a save writes for a class without a name. They do not check that the saved defaults of a named class come back once the table is closed and opened again. Please cover that for a built-in class, including that the registered size and another class's setting survive, since users rely on their defaults after a restart.

The test that ends with the default_width of 720 for SYM_LINE_END covers one direction only: a value that stands in the settings arrives in the class at registration. The next test, as its name says, covers saving with an empty class name, which gives bare keys. Nothing joins the two directions for a class that has a name. If saving and registration disagreed on the key prefix or on the field behind a key, each test could still pass while a user lost the chosen defaults at the next start.

A restart matters here because the first registration of a type id wins. Registering the built-ins a second time in the same table changes nothing and reads no settings, so it would show the values still in memory and prove nothing. The table has to be closed and opened again first. I put that into a fixture helper, reopen_table, which calls symclass_table_close and then symtab_open, and checks that the new table has no classes. Calling graph_install again would also be possible, but it fills the hooks and says less clearly that a fresh table is wanted. Pointers from symclass_find die with the old table, so the test looks the class up again after reopening.

I use the rectangle, because its name gives plain keys such as RectangleWidth. The test registers the built-ins, notes builtin_width and builtin_height, sets all five defaults on the registered class and saves it. For example, a pen_color of 0x102030 must be stored as RectanglePen=16 32 48, and after the reopening it must be 0x102030 again. A default_width of 1440 must be stored as RectangleWidth=1440 and come back as 1440. Today no check follows either value through both steps. The three colours differ from each other and so do the two sizes, so a mix-up of two fields in one direction cannot pass unnoticed.

Two neighbouring properties belong to the same round trip. The registered size must stay what the program registered: if a saved width leaked into builtin_width, the distinction between the user's default and the built-in one would be gone after one restart. Saving one class must also leave the settings of another alone, so the file starts with EllipseWidth=720, and the ellipse must still have that default_width after the rectangle is saved and the table is reopened.

I check only two of the stored lines as text, through settings_text, and do not compare the whole file. Those two are enough to pin the class name prefix and the decimal form of a colour, while the order of the keys is not what this test is about. The other values are checked through the classes. I also keep both sizes non-zero, because 0 in the settings means that the registered size is kept, and that is a separate case. The program itself needs no change, since its documented behaviour already promises everything that the test expects.

@@ -62,6 +62,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Stands for a restart of the program: the classes are gone and the settings file stays. The
+    // pointers that symclass_find gave before are dead afterwards.
+    void reopen_table() {
+        symclass_table_close();
+        ASSERT_EQ(symtab_open(), 1);
+        ASSERT_EQ(symclass_count(), 0);
     }
     fs::path dir;
 };
@@ -131,6 +138,40 @@
     EXPECT_EQ(symclass_find(SYM_LINE_END)->default_width, 720);
 }
 
+TEST_F(SymClass, SavedDefaultsComeBackInANewTable) {
+    // The ellipse is never saved here; its setting has to survive the saving of the rectangle.
+    settings("EllipseWidth=720\r\n");
+    ASSERT_EQ(symclass_register_builtins(), 1);
+    SymbolClass* rectangle = symclass_find(SYM_RECTANGLE);
+    ASSERT_NE(rectangle, nullptr);
+    const std::int32_t registered_width = rectangle->builtin_width;
+    const std::int32_t registered_height = rectangle->builtin_height;
+    rectangle->default_width = 1440;
+    rectangle->default_height = 360;
+    rectangle->pen_color = 0x102030;
+    rectangle->fill_color = 0x405060;
+    rectangle->text_color = 0x0A0B0C;
+    ASSERT_EQ(symclass_save_settings(rectangle), 1);
+    // The class name precedes the field, and a colour is written as decimal bytes.
+    const std::string saved = settings_text();
+    EXPECT_NE(saved.find("RectangleWidth=1440\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("RectanglePen=16 32 48\r\n"), std::string::npos) << saved;
+
+    // Only a new table reads the settings again: a repeated type id would change nothing.
+    ASSERT_NO_FATAL_FAILURE(reopen_table());
+    ASSERT_EQ(symclass_register_builtins(), 1);
+    rectangle = symclass_find(SYM_RECTANGLE);
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_EQ(rectangle->default_width, 1440);
+    EXPECT_EQ(rectangle->default_height, 360);
+    EXPECT_EQ(rectangle->pen_color, 0x102030u);
+    EXPECT_EQ(rectangle->fill_color, 0x405060u);
+    EXPECT_EQ(rectangle->text_color, 0x0A0B0Cu);
+    EXPECT_EQ(rectangle->builtin_width, registered_width);
+    EXPECT_EQ(rectangle->builtin_height, registered_height);
+    EXPECT_EQ(symclass_find(SYM_ELLIPSE)->default_width, 720);
+}
+
 TEST_F(SymClass, FirstRegistrationWinsAndEmptyNamesSaveBareKeys) {
     SymbolClass c;
     symclass_init_defaults(&c);
